Font's width estimate is wrong for two groups of characters. Common combining marks, joiners, direction marks, variation selectors and the byte order mark are measured like visible letters when there is no real font, or when the font lacks them. Labels containing them come out too wide and wrap early. Emoji in the main pictograph blocks, ideographs beyond the basic plane and some smaller East Asian blocks are measured too narrow. The first group should take no width and the second a full em. Advances that a font itself supplies should stay as they are.

Width estimation rests on ApproximateAdvance, which knows four cases today: a space is 0.318 em, anything IsWide accepts is 1 em, an ASCII digit is 0.636 em, and the rest is 0.6 em. Nothing in it can answer zero, so a character that exists only to modify its neighbour is charged as if it were a letter. That is the first half of the problem.

The second half is IsWide itself. It is one boolean expression over six ranges, and the highest code point it accepts is 0xFFE6. Emoji such as U+1F600 and the ideographs from U+20000 onwards therefore fall through to 0.6 em, although a font that has them draws them about one em wide, like the ideographs the function already recognises.

The estimate also matters when a real font is loaded. In Advance, a code point with no glyph takes the advance of glyph 0, the missing-glyph box, unless IsWide holds for it. A joiner or variation selector that the font lacks therefore gets the width of a box. Rasterize returns an empty image for a missing glyph, so the user sees an unexplained gap rather than a box.

Take a font from Font::Approximate at size 20 and the letter e followed by the combining acute U+0301. At present each code point measures 0.6 * 20 = 12 pixels, so the accented letter takes 24. With a zero-width class the mark adds 0 and the pair takes 12, which is what a reader expects of one letter. A heart U+2764 followed by the variation selector U+FE0F goes from 24 to 12 in the same way.

The opposite error shows with U+1F600 at the same size: it measures 12 pixels now and should measure 20. U+20000 has the same two values. Text.cpp adds up Advance while it looks for the place to wrap, so an error of 8 pixels per character accumulates along a line, and a label can be given less room than its characters need.

I want the classification to be data instead of a longer boolean expression. Six ranges are readable in one return statement, but some fifty are not, and it would be hard to see which script a pair of bounds belongs to. Two tables of inclusive ranges, kZeroWidth and kWide, with a short comment on most rows, let a maintainer check a bound against the Unicode charts or add a block by adding a row. All six existing ranges go into kWide with their bounds unchanged.

The lookup is a plain std::any_of over the table. The tables are in ascending order, so a binary search would work, but it would make correctness depend on nobody ever inserting a row in the wrong place. Speed gives no reason to accept that, because Advance first looks in m_Advances and returns a known code point without classifying it at all. The scan only matters the first time a character appears.

The order of the tests in ApproximateAdvance needs care, because the two tables overlap. The broad range 0x2E80 to 0xA4CF contains the ideographic tone marks 0x302A to 0x302D and the combining kana voicing marks 0x3099 and 0x309A. I could split the wide range around them, but asking IsZeroWidth before IsWide is simpler and keeps that range as it is. U+3099 at size 20 then goes from 20 pixels to 0, while the kana before it keeps its 20.

In Advance, the box branch has to exclude zero-width characters as it already excludes wide ones. Changing only ApproximateAdvance would fix the approximate font and leave a real font wrong, because the box width would overwrite the 0 estimate. With the extra condition, em keeps whatever ApproximateAdvance returned: 1 for a missing wide character and 0 for a missing zero-width one.

I leave the first branch alone on purpose. When the font has a glyph and it loads, its own advance is used, even for a character in kZeroWidth. Forcing 0 there might look more consistent, but Rasterize would still draw that glyph if it has an image, and the next glyph would land on top of it. A font that gives a mark a spacing form has made that choice itself, and overriding it would separate the layout from what is drawn.

The zero-width table has to stay conservative. It lists combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, the invisible format characters, the variation selectors and the tag characters. I do not include the soft hyphen, since fonts commonly give it a visible glyph, nor control characters such as tab, whose width is a layout decision. Scripts that need real shaping are also left out, because a width per code point cannot describe them well.

The wide table gains more than emoji and the supplementary ideographs. Hangul Jamo Extended-A, the vertical and small CJK forms, Tangut and Khitan, the kana supplements and the enclosed ideographs belong to the same full-width group, and stopping at emoji would leave the same error in place for them. The emoji rows cover whole blocks or runs, so a few narrower pictographs inside them are also estimated at 1 em. That is acceptable for an estimate, and it does not affect a font that has the glyph.

Rasterize needs no new code, because its advance comes from Advance and follows the new values. Its comment does need a correction, however: it says that a glyph with no image still moves the pen, and that no longer holds for a zero-width character the font lacks. For callers this means that a glyph atlas entry can have both an empty image and an advance of 0. CanvasDrawer and Text.cpp should accept that, since a pen move of 0 is ordinary arithmetic, but I would still check that nothing divides by an advance.

A test should use Font::Approximate, so that it does not depend on the installed fonts. It should pin U+0301, U+200D, U+FE0F and U+FEFF at 0, U+1F600 and U+20000 at 1 em, and U+3099 at 0 to protect the order of the two checks. It should also confirm that U+4E2D stays at 1 em, a digit at 0.636 and a plain letter at 0.6. For a real font, a missing zero-width character should give 0, though finding one probably depends on which font the machine has.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "platform/log/Log.h"
@@ -18,17 +19,89 @@
 
 namespace {
 
-bool IsWide(uint32_t cp) {
-    // CJK, Hangul, full-width forms: about one em wide in any font that has them.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-}
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change or join their neighbours and take no room of their own. Scripts that need
+// real shaping are left out, because a width per code point can't describe them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable a leading consonant opens
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// CJK, Hangul, full-width forms, emoji: about one em wide in any font that has them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi; the marks inside are in kZeroWidth
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// A plain scan is enough: Font caches the advance, so a code point is looked up once per font.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsZeroWidth(uint32_t cp) { return InRanges(kZeroWidth, cp); }
+
+bool IsWide(uint32_t cp) { return InRanges(kWide, cp); }
 
 // Widths are in em. They serve fonts without a face, and also real fonts when a glyph can't be
-// loaded. The tests run from the most specific to the general, and anything unmatched gets 0.6. A
+// loaded. The tests run from the most specific to the general, and anything unmatched gets 0.6. The
+// zero-width test comes before the wide one, whose CJK range contains a few combining marks. A
 // digit at size 20 measures 0.636 * 20 = 12.72 pixels.
 float ApproximateAdvance(uint32_t cp) {
     if (cp == ' ') return 0.318f;
+    if (IsZeroWidth(cp)) return 0.0f;
     if (IsWide(cp)) return 1.0f;
     if (cp >= '0' && cp <= '9') return 0.636f;
     return 0.6f;
@@ -125,7 +198,8 @@
     auto it = m_Advances.find(codePoint);
     if (it != m_Advances.end()) return it->second * size;
     // This estimate stands when there is no face, when loading fails, or when the font lacks a
-    // wide character: that one keeps 1 em and doesn't take the width of the missing-glyph box.
+    // wide or a zero-width character: a wide one keeps 1 em, a zero-width one keeps 0, and neither
+    // takes the width of the missing-glyph box.
     float em = ApproximateAdvance(codePoint);
 #ifdef SALON_HAVE_FREETYPE
     if (m_Face) {
@@ -134,7 +208,8 @@
         FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
         if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
             em = static_cast<float>(face->glyph->advance.x) / m_UnitsPerEm;
-        else if (glyph == 0 && !IsWide(codePoint) && FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) == 0)
+        else if (glyph == 0 && !IsWide(codePoint) && !IsZeroWidth(codePoint) &&
+                 FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) == 0)
             em = static_cast<float>(face->glyph->advance.x) / m_UnitsPerEm;  // the missing-glyph box
     }
 #endif
@@ -144,8 +219,9 @@
 
 Font::GlyphBitmap Font::Rasterize(uint32_t codePoint, int pixelSize) const {
     GlyphBitmap out;
-    // Filled before the early returns, so that a glyph with no image still moves the pen. It is
-    // the same unhinted advance MeasureLine adds up, so drawing and layout agree.
+    // Filled before the early returns, so that a glyph with no image still moves the pen by its
+    // measured width, which is 0 for a zero-width character the font lacks. It is the same
+    // unhinted advance MeasureLine adds up, so drawing and layout agree.
     out.advance = Advance(codePoint, static_cast<float>(pixelSize));
 #ifdef SALON_HAVE_FREETYPE
     if (!m_Face || pixelSize <= 0) return out;
